The find and replace code in the main window decides again and again, at separate points, whether it is dealing with the find dialog or the replace dialog. The dialog, its kept choices, its variant and its take-text code are each picked by their own condition, so one slip could pair the find dialog with the replace choices. The complete search step also sits inside the fallback branch of the step-code switch, which makes that switch hard to follow. Please have these pairings stated together once and make the step-code handling short to read. Behaviour must stay exactly as it is.

The main window keeps two dialogs of the same class, one for finding and one for replacing. Four things belong to each of them: the QPointer that holds it, the FindReplaceChoices it starts from, the lomFindReplace variant it is built with, and the code that puts the current cell's text into its search field. Today nothing in the code states these four as a group. Each use picks the one it needs with its own conditional expression.

There are seven such picks. In openFindReplace one expression picks the dialog to delete and another picks the take-text code. In findReplaceDialog three expressions on the same find flag pick the QPointer, the variant and the choices. In doFindReplace one pick compares the code with FindTakeTextFind and another compares it with FindNextFind. All seven are correct now, but the one in openFindReplace is deliberately crossed, because it selects the dialog that has to go. A reader has to check each of them separately. A swapped pair would still compile, since both alternatives always have the same type.

The second awkward point is the default branch of the switch in doFindReplace. It looks up a dialog, leaves early when there is none, fills a request, runs it, moves the cursor, marks the cell found, shows the status and refreshes again. Beside it, the FindFinish and take-text cases are only a few lines each. The branch needs its own braces for its local variables, and it has one break in the middle and one at the end. The overall shape, which is dragMarking off, one of three actions, dragMarking on, is hard to see.

I want one small struct, FindReplaceSide, that holds references to the QPointer and the choices together with the variant and the take-text code. A function sideOf returns it for the find or the replace dialog. The two return statements then stand next to each other, and a wrong pairing would be obvious. The members have to be references, because openFindReplace empties the QPointer through std::exchange and findReplaceDialog assigns to it. A copied QPointer would leave the window's own one unchanged.

The more thorough alternative is to store the pairs in the window class itself, for instance as an array of two records indexed by variant. That would change the class declaration and the names findDialog, replaceDialog, findChoices and replaceChoices, which other code may use. The gain here does not justify that. These members are public in Lomed, so a file-local function that takes the window by reference can reach them and the header stays as it is.

The same reasoning applies to the search step. A new private member function would need a declaration, whereas a free function runFindStep in an unnamed namespace does not. Of the window it uses currentCell, bufInterface, refreshPanes, gotoCell, paintMarks, moveCursor and replaceDialog, and all of these are public. I keep the dragMarking assignments in doFindReplace, around the switch. They apply to all codes, and the bracket is easiest to check when both ends are in one function.

With the step moved out, doFindReplace can look up its dialog once before the switch. The find dialog is meant when the code is FindTakeTextFind or FindNextFind, and the replace dialog otherwise. This joins the two present conditions without changing either result. FindTakeTextFind has its own case label, so it never reaches the default branch, and FindNextFind never reaches the take-text case. For FindFinish the lookup also yields a pointer, but that case does not use it, and reading a QPointer has no side effect.

Take openFindReplace with the letter 'F', so that find is true. Today the crossed conditional selects replaceDialog for deletion, findReplaceDialog(true) works with findDialog, lomFindReplace::FindDialog and findChoices, and doFindReplace receives FindTakeTextFind. With the new lines sideOf(*this, false).dialog is replaceDialog, and the side for true supplies the same three values and the same code. With 'R' everything is mirrored in both versions. The other dialog's QPointer is still null before deleteClosedWindow runs, because std::exchange works on the member itself.

Now take doFindReplace with FindNextFind while findDialog is null. At present the default branch finds no dialog and breaks, and dragMarking is set back to true. In the new version dialog is null, runFindStep is not called, and dragMarking is set to true as well. With a replace code and an open replaceDialog, both versions run the request, refresh the panes, go to the result cell and show the status. Both then refresh a second time, because dialog equals replaceDialog.

I leave that last comparison as it is and do not replace it with a flag computed beforehand. showStatus comes just before it and opens a message box when nothing matched, so events may be handled in between. Comparing with the window's current replaceDialog after that call gives the same answer as today even if the pointer has changed by then. The order of the calls inside the step also has to stay: the cell is marked after gotoCell, and paintMarks follows the marking.

Exceptions take the same path as before. If something throws inside the step, the final dragMarking assignment is skipped both now and afterwards. Whether the surrounding command boundary resets that flag would still have to be checked, but it is a separate question from this restructuring. The new helpers allocate nothing themselves, since they only pass references, a pointer and integers. The room check in openFindReplace therefore needs no adjustment.

Tests should pin down the pairings and the branches. Opening with 'F' should leave findDialog set with variant FindDialog and replaceDialog null, and opening with 'R' should give the opposite. Each dialog should come back with its own kept choices after the other one was open. The search field should hold the current cell's text after opening. A FindNextFind without a find dialog should do nothing, and a step that finds a cell should leave that cell marked, while one that finds nothing should mark none.

@@ -11,6 +11,51 @@
 #include "lomfindreplace.h"
 #include "memoryshortage.h"
 #include "windowcommand.h"
+
+namespace {
+
+// What belongs to one of the two dialogs: where the window keeps it and its choices, its
+// variant, and the code that takes the current cell's text into its search field.
+struct FindReplaceSide {
+    QPointer<lomFindReplace> &dialog;
+    FindReplaceChoices &choices;
+    lomFindReplace::Variant variant;
+    int takeTextCode;
+};
+
+// The side of the find dialog or of the replace dialog.
+FindReplaceSide sideOf(Lomed &window, bool find)
+{
+    if (find)
+        return {window.findDialog, window.findChoices, lomFindReplace::FindDialog, FindTakeTextFind};
+    return {window.replaceDialog, window.replaceChoices, lomFindReplace::ReplaceDialog, FindTakeTextReplace};
+}
+
+// Runs one find or replace step from the current cell and shows its outcome in the window
+// and in the dialog that sent it.
+void runFindStep(Lomed &window, lomFindReplace *dialog, int code)
+{
+    FindReplaceRequest request;
+    request.startCell = window.currentCell;
+    request.resultCell = RlomCell{KopfHeadArea, 0, 0};
+    request.code = code;
+    dialog->getRequest(&request);
+    window.bufInterface->findReplace(&request);
+    window.refreshPanes();
+    window.gotoCell(request.resultCell, true, true, false);
+    // Only a cell that was found is shown marked: a step that found nothing, or that
+    // marked every match, leaves the cursor's cell as it was.
+    if (request.status == FindFound || request.status == FindReplacedOne)
+        window.bufInterface->markCell(request.resultCell, false, false);
+    window.paintMarks();
+    dialog->showStatus(&request);
+    if (dialog == window.replaceDialog)
+        window.refreshPanes();
+    if (request.columnFlagsAdded)
+        window.moveCursor(QLatin1Char('B'), KopfDataArea, false);
+}
+
+} // namespace
 
 void Lomed::on_actionSuchen_triggered() { openFindReplace(QLatin1Char('F')); }
 void Lomed::on_actionErsetzen_triggered() { openFindReplace(QLatin1Char('R')); }
@@ -53,22 +98,22 @@
     const bool find = letter == QLatin1Char('F');
     // The other dialog goes, its choices kept; closed here, it would end the run of finds and
     // clear the cell marks.
-    deleteClosedWindow(std::exchange(find ? replaceDialog : findDialog, nullptr).data());
+    deleteClosedWindow(std::exchange(sideOf(*this, !find).dialog, nullptr).data());
     lomFindReplace *dialog = findReplaceDialog(find);
-    doFindReplace(find ? FindTakeTextFind : FindTakeTextReplace);
+    doFindReplace(sideOf(*this, find).takeTextCode);
     dialog->showAt(&settings, at);
 }
 
 lomFindReplace *Lomed::findReplaceDialog(bool find)
 {
-    QPointer<lomFindReplace> &dialog = find ? findDialog : replaceDialog;
+    const FindReplaceSide side = sideOf(*this, find);
+    QPointer<lomFindReplace> &dialog = side.dialog;
     if (dialog && !dialog->isClosed())
         return dialog;
     // One closed goes by itself at the next events.
     dialog = nullptr;
     auto *made = openWindow<lomFindReplace>(WindowRun::Built, QString(),
-                                            find ? lomFindReplace::FindDialog : lomFindReplace::ReplaceDialog,
-                                            &settings, this, find ? &findChoices : &replaceChoices);
+                                            side.variant, &settings, this, &side.choices);
     made->setAttribute(Qt::WA_DeleteOnClose);
     connectCommand(made, &lomFindReplace::sigFindReplace, QStringLiteral("Suchen und Ersetzen"), &Lomed::doFindReplace);
     dialog = made;
@@ -79,6 +124,9 @@
 {
     // A drag over the cells must not extend marks while a step places the cursor.
     dragMarking = false;
+    // Two codes are the find dialog's own; the others that need a dialog are the replace dialog's.
+    const bool find = code == FindTakeTextFind || code == FindNextFind;
+    lomFindReplace *dialog = sideOf(*this, find).dialog;
     switch (code) {
     case FindFinish:
         bufInterface->clearCellMarks();
@@ -86,33 +134,13 @@
         break;
     case FindTakeTextFind:
     case FindTakeTextReplace:
-        if (lomFindReplace *dialog = code == FindTakeTextFind ? findDialog : replaceDialog)
+        if (dialog)
             dialog->setSearchText(bufInterface->getCellText(true, currentCell));
         break;
-    default: {
-        lomFindReplace *dialog = code == FindNextFind ? findDialog : replaceDialog;
-        if (!dialog)
-            break;
-        FindReplaceRequest request;
-        request.startCell = currentCell;
-        request.resultCell = RlomCell{KopfHeadArea, 0, 0};
-        request.code = code;
-        dialog->getRequest(&request);
-        bufInterface->findReplace(&request);
-        refreshPanes();
-        gotoCell(request.resultCell, true, true, false);
-        // Only a cell that was found is shown marked: a step that found nothing, or that
-        // marked every match, leaves the cursor's cell as it was.
-        if (request.status == FindFound || request.status == FindReplacedOne)
-            bufInterface->markCell(request.resultCell, false, false);
-        paintMarks();
-        dialog->showStatus(&request);
-        if (dialog == replaceDialog)
-            refreshPanes();
-        if (request.columnFlagsAdded)
-            moveCursor(QLatin1Char('B'), KopfDataArea, false);
+    default:
+        if (dialog)
+            runFindStep(*this, dialog, code);
         break;
-    }
     }
     dragMarking = true;
 }
